On the theater choice page, a tapped theater stays in the booking even when it leads nowhere: its request fails, or the show times come back empty. The booking then names a theater that the user never got past. A second row can also be taken while the first one's request is still running, and a row without a code keeps the code of an earlier choice under its own name.

A theater whose request fails or brings no show times should leave the booking again. Rows should be ignored while a request runs, and no code or name should carry over from an earlier choice.

`onRow` writes the theater to the booking before anything is known about it. It calls `setTheaterCode` and `setTheaterName`, asks `nextFlowPage` and starts one of three requests. That order is right, because the requests for the play dates and the films take no theater argument and so have to find the code in the booking. What is missing is the reverse step. When the request comes to nothing, no completion handler takes the theater out again.

The completions show this clearly. `onDatesLoaded` and `onMoviesLoaded` only call `openOnSuccess`, which does nothing about the theater after a failure. `onTimetableLoaded` returns as soon as `finish` answers false, and when `timetableCount` is 0 it shows the notice and stops there. Apart from Home, which gives up the whole booking, only `backToAreas` clears the code and the name. Its comment gives the reason: the areas page should find no theater left from this visit. The page's own Back button meets that promise, but the handset's back key is probably handled by the application, which closes the page without `backToAreas`. In that case a failed choice can outlive the page.

Take a booking by date with a film already chosen, and a tap on a row with code T02. The reply arrives with `timetableCount` equal to 0. Today the `kNoTimesBox` notice comes up and the booking still holds T02. With the change the same notice comes up with the same text and duration, but the code and name are cleared first. If the request fails with status -22 instead, today's early return leaves T02 in place, and the new branch clears it before returning.

The setters have a second problem. `setTheaterCode` and `setTheaterName` keep the stored value when they are given a null pointer. Suppose the user comes back from the next page with T01 still stored and taps a row that has a name but no code. The booking then holds the new name with the code T01, and the timetable is requested for T01. Clearing both fields before storing the new ones removes that mixture. The timetable request then receives a null code, which the store should refuse as a missing required value, and the refusal comes back through the same failure path.

For the films the outcome of such a row is different. The store can ask for schedules without a theater, and the plain schedules still open the film choice, as `onOtherRequest` states. A row without a code can therefore still lead to the films, just as it does today when it is the first choice. I leave that alone. What matters here is that the request no longer uses the code of another theater.

Once a failure clears the theater, overlapping requests matter more. If a second row were taken while the first request is running, a late failure of the first would wipe the theater of the second. Even today the first reply could open the next page with the second theater stored. The busy cover probably stops touches, but `onRow` itself checks only `isReady`, and a row might still be selected by key. I therefore add `isBusy` to that check and answer 1, the same as for a page that is not ready yet.

Clearing from a completion also raises a lifetime question. The timetable request passes `r.TheaterCode`, a pointer into the booking. A completion can arrive while the request is still being sent, for example when storage is full, and the handler would then free the text that the store was given as its argument. Passing `theater.TheaterCd` avoids this, because the row's text belongs to the theater list, and the completion handlers do not free that list. For a row with a code, the value sent is the same. The other two requests read the booking inside the store, and it is worth checking that they do not touch the code again after sending; most likely they have built their URL by then.

I considered storing the theater only after a successful reply. That would remove the need to clear, but the requests for the play dates and the films read the theater from the booking, so it has to be there before they start. Restoring the previous theater after a failure would be another option. The user has replaced that choice by tapping a new row, however, so an empty field describes the state better than an older theater does.

Clearing and storing become two small functions local to this source file. They need only the store and a row, so the class does not have to declare anything new. `backToAreas` uses the same clearing function, which means the code and the name are always cleared together on this page. It still frees the list and clears the theater before it closes the page.

For the play dates and the films I call `finish` first and hand over to `openOnSuccess` only when it answers true. `openOnSuccess` reports no result, so it cannot tell the handler whether the theater has to go. Its own check of the status then runs a second time on success, which should be harmless: `finish` ends the busy state only when it answers false, and `onTimetableLoaded` already calls `stopBusy` itself after a true answer. On failure `finish` runs once, so the user sees one notice. Opening the page directly from these handlers would duplicate what the base class already does, including its choice of transition.

Two paths stay as they are. When the flow names a page other than the three handled in `onRow`, no request starts and the theater stays stored, as the comment above the `switch` says. After a successful reply the theater also stays, because the next page needs it. The plain schedules reply goes through `onMoviesLoaded`, so it picks up the new clearing without a branch of its own; I only extend its comment to say so.

Tests should cover a failed completion of each of the three request types and of `REQ_SCHEDULES`, and check that `TheaterCode` and `TheaterName` are both unset afterwards and that the page is no longer busy. A timetable reply with a count of 0 should give the same booking state plus the `kNoTimesBox` notice, and a count of 1 should open `PAGE_RSV_CUR_DATE_TIME` with the theater kept. After a failure, tapping another row should store that row and start its request normally.

Two more tests belong to `onRow`. In the first, a second row is selected before the first reply, and the booking should still hold the first theater with no further request sent. In the second, T01 is already stored and a row without a code is tapped in the timetable flow; no request for T01 may go out. A completion that arrives during sending also deserves a test, since that is the case in which the booking's copy of the code can disappear early.

@@ -2,8 +2,10 @@
  * Offers the theaters held by the data store and, once one is tapped, asks for what the next page
  * of the flow needs. The chosen theater is written to the booking before the flow is consulted and
  * before a request reads its code back. Three kinds of reply lead on, to the play dates, the films
- * or the show times. Both ways back to the areas run through backToAreas, which clears the theater
- * again, and the notice for an empty list takes that way by itself when it closes.
+ * or the show times. A request that fails and show times that come back empty take the theater out
+ * of the booking again, and no other row is taken while a request runs. Both ways back to the areas
+ * run through backToAreas, which clears the theater too, and the notice for an empty list takes
+ * that way by itself when it closes.
  */
 #include "app/pages/booking/TPageRsvPlaceSel.h"
 
@@ -13,6 +15,24 @@
 #include "app/pages/spine/TPageManager.h"
 #include "base/TEvent.h"
 #include "ids/PageRsvPlaceSel.h"
+
+namespace {
+
+// Code and name leave the booking together, so that neither stays behind without the other.
+void forgetTheater(TDataStore& store) {
+  store.clearTheaterCode();
+  store.clearTheaterName();
+}
+
+// The setters keep the old value when a row has no text for it. The theater of an earlier choice
+// goes first, so that its code is not requested under the name of this row.
+void storeTheater(TDataStore& store, const TTheaterRow& theater) {
+  forgetTheater(store);
+  store.setTheaterCode(theater.TheaterCd);
+  store.setTheaterName(theater.TheaterName);
+}
+
+}  // namespace
 
 const PageRecord TPageRsvPlaceSel::kRecord = {
     .number = PAGE_RSV_PLACE_SEL,
@@ -48,12 +68,13 @@
 void TPageRsvPlaceSel::onEmpty() { showMessage(1, kNoTheaterBox, kNoTheaterText, 1, kNoticeMs); }
 
 int TPageRsvPlaceSel::onRow(TEvent& event) {
-  if (!isReady()) return 1;
+  // The theater in the booking belongs to the request under way: another row has to wait until that
+  // request has ended.
+  if (!isReady() || isBusy()) return 1;
   const int i = chosenRow(event);
   if (i < 0) return 0;
   const TTheaterRow& theater = m_store->theaters[i];
-  m_store->setTheaterCode(theater.TheaterCd);
-  m_store->setTheaterName(theater.TheaterName);
+  storeTheater(*m_store, theater);
   const TReservation& r = m_store->reservation;
   // Only the three pages below start a request; for another answer the theater stays stored and
   // this page stays open.
@@ -66,9 +87,12 @@
       requestUnderBusy(REQ_SCHEDULES_THEATER_DATE, [&] { return m_store->requestMovieSchedules(this); });
       break;
     case PAGE_RSV_CUR_DATE_TIME:
-      // By date with a film chosen already: the timetable of the show times.
-      requestUnderBusy(REQ_TIMETABLE,
-                       [&] { return m_store->requestTimeTable(this, r.TheaterCode, r.MovieCode, r.MovieDate); });
+      // By date with a film chosen already: the timetable of the show times. The code comes from
+      // the row, because a completion that arrives while the request is being sent may clear the
+      // booking's copy.
+      requestUnderBusy(REQ_TIMETABLE, [&] {
+        return m_store->requestTimeTable(this, theater.TheaterCd, r.MovieCode, r.MovieDate);
+      });
       break;
     default:
       break;
@@ -80,8 +104,7 @@
   // The list and the booking's theater go before the close, so the areas page finds no theater
   // left from this visit.
   m_store->freeTheaters();
-  m_store->clearTheaterCode();
-  m_store->clearTheaterName();
+  forgetTheater(*m_store);
   TMainApplication::getInstance()->closePage(PAGE_RSV_PLACE_SEL, 0);
 }
 
@@ -100,22 +123,44 @@
   return 0;
 }
 
-void TPageRsvPlaceSel::onDatesLoaded(int status) { openOnSuccess(status, PAGE_RSV_DATE_TIME); }
+// In the three completions below a failure has ended the busy state once finish answers false; the
+// theater then leaves the booking, because it led to no further page.
+void TPageRsvPlaceSel::onDatesLoaded(int status) {
+  if (!finish(status)) {
+    forgetTheater(*m_store);
+    return;
+  }
+  openOnSuccess(status, PAGE_RSV_DATE_TIME);
+}
 
-void TPageRsvPlaceSel::onMoviesLoaded(int status) { openOnSuccess(status, PAGE_RSV_MOV); }
+void TPageRsvPlaceSel::onMoviesLoaded(int status) {
+  if (!finish(status)) {
+    forgetTheater(*m_store);
+    return;
+  }
+  openOnSuccess(status, PAGE_RSV_MOV);
+}
 
 void TPageRsvPlaceSel::onTimetableLoaded(int status) {
-  if (!finish(status)) return;
+  if (!finish(status)) {
+    forgetTheater(*m_store);
+    return;
+  }
   stopBusy();
-  // The busy state has ended by now in both cases. Without shows the notice comes up over this
-  // page, and the user can pick another theater.
-  if (m_store->timetableCount == 0) showMessage(1, kNoTimesBox, kNoShowTimesText, 1, kNoticeMs);
-  else TMainApplication::getInstance()->showPage(PAGE_RSV_CUR_DATE_TIME, 1);
+  // The busy state has ended by now in both cases. Without shows the theater leaves the booking and
+  // the notice comes up over this page, where the user can pick another theater.
+  if (m_store->timetableCount == 0) {
+    forgetTheater(*m_store);
+    showMessage(1, kNoTimesBox, kNoShowTimesText, 1, kNoticeMs);
+    return;
+  }
+  TMainApplication::getInstance()->showPage(PAGE_RSV_CUR_DATE_TIME, 1);
 }
 
 void TPageRsvPlaceSel::onOtherRequest(int type, int status) {
   // A theater's films with neither theater nor date come back as the plain
-  // schedules; they open the film choice all the same.
+  // schedules; they open the film choice all the same, and their failure
+  // clears the theater in the same way.
   if (type == REQ_SCHEDULES) {
     onMoviesLoaded(status);
     return;
